`kyr cat --follow` looks for new rows ten times a second, and the user cannot change that. Add an `--interval SECONDS` option for slow recordings or folders that are expensive to read. Ctrl-C must stay prompt with long intervals, and the default pace must stay the same.

`follow()` sleeps for a fixed `kInterval` of 100 ms, checks for an interrupt, refreshes the reader and prints what is new. That pace suits a local folder and a fast writer. For a recording that gets a row every few seconds, or one on a network folder, most of these refreshes probably find nothing and still cost a read of the live recording's files. The user has no way to ask for fewer of them.

The obvious step is to pass a user-given duration to `sleep_for`, but `stopIfInterrupted()` runs only after the sleep. As far as I know, `noteInterrupts()` merely notes the first signal, and `sleep_for` usually resumes after one, so `--interval 60` could leave Ctrl-C without effect for up to a minute. I therefore split the wait into steps of at most 0.1 s and check for an interrupt after each step. I keep the remaining time as a `duration<double>`, so a very large value is never converted to an integer count of the whole interval.

With the default of 0.1, the loop makes one step of 0.1 s and one interrupt check before each refresh, as today. With `--interval 0.25`, the present program rejects the unknown option; the new loop sleeps about 0.1, 0.1 and 0.05 s and then refreshes once. With `--interval 5`, it refreshes about every five seconds, while a signal is still noticed within roughly 0.1 s. The price of a long interval is that the end of the recording, and its last rows, are also noticed only at the next refresh.

A zero interval would turn the loop into busy polling, so the option uses `isAboveZero()`, which should reject zero and negative values. The option means nothing without `--follow`, so it needs that flag instead of being silently ignored. Tests should pin down that `--interval` without `--follow` is a usage error, that 0 is refused, that following with a short interval still prints the rows up to the finish, and that a signal during a long interval ends the command promptly.

@@ -43,6 +43,7 @@
   std::vector<std::string> signals;
   WindowOptions window;
   bool follows = false;
+  double interval = 0.1;  // between two looks for new rows [s]
   Links links = Links::refused;
   std::string format = "csv";
   bool isAbsolute = false;
@@ -53,15 +54,19 @@
 // Prints rows as they are flushed, until the recording is finished.
 void follow(Output& out, RecordingReader& reader, SampleTable& table, const CatOptions& options,
             const Window& window) {
-  constexpr std::chrono::milliseconds kInterval(100);
+  using Seconds = std::chrono::duration<double>;
+  // The interval is slept in steps, so that an interrupt is noticed soon however long it is.
+  constexpr Seconds kStep(0.1);
   while (reader.state() != RecordingState::finished) {
     // A recording that is still not finished but cannot be refreshed ends the loop with an error
     // naming its state; any other state that is not finished keeps polling.
     if (reader.state() == RecordingState::notFinished && !reader.refresh()) {
       throw std::runtime_error(options.folder + ": " + stateOf(reader.state(), options.folder));
     }
-    std::this_thread::sleep_for(kInterval);
-    stopIfInterrupted();
+    for (Seconds left(options.interval); left.count() > 0; left -= kStep) {
+      std::this_thread::sleep_for(left < kStep ? left : kStep);
+      stopIfInterrupted();
+    }
     reader.refresh();
     table.print(out, window);
   }
@@ -110,6 +115,12 @@
   CLI::Option* follow =
       command->add_flag("-f,--follow", options->follows,
                         "Print rows as they are recorded, until the recording is finished");
+  command
+      ->add_option("--interval", options->interval,
+                   "Seconds between two looks for new rows, 0.1 unless given")
+      ->type_name("SECONDS")
+      ->check(isAboveZero())
+      ->needs(follow);
   // --follow cannot be combined with --from, --to, --rows or the like, nor with --head or --tail;
   // --tail also excludes --head.
   addWindowOptions(*command, options->window)->excludes(follow);
